When memory runs out in some day's processing, the scan over a study's raw memory stops early, but `ScanDays` still returns the size of the whole memory as the bytes scanned. The last segment is also cut as if the scan had reached the end. A caller learns that memory ran out, but not how far the scan got. After such a stop, the returned count should be the position where the scan stopped, and the last segment should end there too. A scan that is not stopped keeps today's return value and last segment.

The loop in `Scan` ends for one of three reasons: fewer than two bytes are left, the next record would run past the end, or `walk.failed()` has become true. The code after the loop does not tell these apart. It hands the bytes from `segmentFirst` to `size` to `walk.Segment` and returns `size`. For the first two reasons that is right, because the few bytes left over belong to the last day. For the third it is wrong, because the bytes from `offset` on were never read.

`decode_study.cpp` stores the result in `counts.bytesScanned`, next to `outOfMemory`. The header of `ScanDays` promises the bytes scanned and says that the walk stops when a segment runs out of memory. So the two values contradict each other after a failure: one says the walk stopped, the other says it covered everything. The damage counts have the same reach as the walk, so a reader who sets `corruptedBytes` against `bytesScanned` gets a share that is too low.

Take an eight-byte memory of 800000 bytes whose second day begins at offset 240000, with the days run on the caller's thread and the first day failing when it is handed over. The loop finishes the record at 240000, moves `offset` to 240008 and then sees the failure. Today the last segment is 240000 to 800000 and the result is 800000. With the new lines the segment is 240000 to 240008 and the result is 240008. The same memory without a failure gives 800000 both before and after.

I want `DayWalk` to remember where the scan stopped, since it already answers whether a day has failed. The loop asks `MayRead(offset)` before each record, and a refusal stores that offset in `stoppedAt_`. `Finish` then takes the start of the last day, chooses its end and returns that end, so the segment boundary and the returned count come from one value and cannot drift apart. Returning `offset` whenever the loop ends would be shorter, but it would change the result for a memory that ends in a truncated record, which today counts as scanned to its full size. Testing `walk.failed()` after the loop is no better, because a day on another thread can fail just after the last record was read.

The order of the two loop conditions matters for that reason. `offset + 1 < size` is tested first, so `MayRead` is not asked once the records are used up, and a failure that shows up only then leaves `stoppedAt_` empty. The whole memory was scanned in that case, so `size` is the honest answer, and `outOfMemory` still reports the failure because it is read after `Finish`. If the pipeline has failed before the first record, the stop is at 0, the segment is empty and the result is 0.

When the days overlap, the failure is set on another thread, so the exact stop depends on when the scanning thread notices it. I accept that: the count states how far this walk went, not which day failed. I considered returning the start of the day being scanned instead, because that is a cleaner boundary, but records beyond it have been read and their damage counted, so it would understate the scan.

The shorter last segment also fixes a mismatch in what the pipeline is told. `Segment` passes on whether the hits given so far are all the hits of the day, and after a stop that cannot be true for a range reaching to `size`. The pipeline probably ignores a day that comes after a failure, so I expect no visible effect on the lists, but that still has to be checked in `DayPipeline::Day`. It is also worth checking that no caller compares `bytesScanned` with the memory size before it looks at `outOfMemory`.

A test should force an allocation failure in an early day with `DayThreads::kOne`, where the stop is repeatable, and expect `outOfMemory` together with a count below the memory size. A second case should scan a memory with a truncated final record and no failure, and expect the full size. A third should fail only in the last day and also expect the full size, because that day is handed over only after the loop has ended.

@@ -1,6 +1,7 @@
 #include "processing/scan_days.h"
 
 #include <cmath>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -49,13 +50,32 @@
     pipeline_.Day(chunk, decoded);
   }
 
-  void Finish() { pipeline_.Finish(); }
+  // Whether the scan may read the record at offset. Once memory has run out in some day's
+  // processing or binning it may not, and offset is kept as the place where the scan stopped.
+  bool MayRead(std::size_t offset) {
+    if (!pipeline_.failed()) return true;
+    stoppedAt_ = offset;
+    return false;
+  }
+
+  // Processes the last day, which begins at first, and waits until every day is done. The day
+  // takes the rest of the memory, with any bytes too few for a whole record; after a stop it
+  // ends where the scan did, as no hit beyond was read. Returns the bytes scanned.
+  std::size_t Finish(std::size_t first, std::size_t size, QVDateTime start,
+                     const std::array<std::uint8_t, 6>& startTicks) {
+    const std::size_t end = stoppedAt_.value_or(size);
+    Segment(first, end, start, startTicks);
+    pipeline_.Finish();
+    return end;
+  }
   // Memory ran out in some day's processing or binning.
   bool failed() const { return pipeline_.failed(); }
 
  private:
   DayPipeline pipeline_;
   bool walksParted_ = false;
+  // The first byte not scanned, when the scan stopped because memory ran out.
+  std::optional<std::size_t> stoppedAt_;
 };
 
 template <typename ReadRecord>
@@ -74,7 +94,8 @@
   QVDateTime segmentStart = startTime;
   std::array<std::uint8_t, 6> segmentTicks{};
   std::size_t offset = 0;
-  while (offset + 1 < size && !walk.failed()) {
+  // The size is tested first: a failure seen only after the last record is no early stop.
+  while (offset + 1 < size && walk.MayRead(offset)) {
     const HitRecord r = read(s, size, offset, count);
     if (r.kind == HitRecord::Kind::kPastEnd) break;
     if (r.kind == HitRecord::Kind::kUnknown) {
@@ -127,14 +148,15 @@
     }
     offset += r.length;
   }
-  walk.Segment(segmentFirst, size, segmentStart, segmentTicks);
-  walk.Finish();
+  const std::size_t scanned = walk.Finish(segmentFirst, size, segmentStart, segmentTicks);
   counts.outOfMemory = counts.outOfMemory || walk.failed();
-  return static_cast<std::int64_t>(size);
+  return static_cast<std::int64_t>(scanned);
 }
 
 }  // namespace
 
+// The bytes scanned are the whole memory, or those before the place where the scan stopped
+// because memory ran out; 0 for an encoding without hose hits.
 std::int64_t ScanDays(DeviceData& study, const HitStreamFormat& format, bool countOnly,
                       DecodeCounts& counts, const SegmentDone& segmentDone, DayThreads threads,
                       MergedHits merged, const DayBinned& dayBinned) {
